The loop tests drive RunQuorvel from a script of events, but nothing holds the loop to that script. When the loop runs past the last event, the test hangs. When it ends early, the checks in the remaining events do not run and the test can still pass. When the first event cannot write its settings file, the loop goes on with the fresh options and may file replays from the machine's own folders. Each of these should end the run promptly, file nothing more and fail the test with the reason. Every run should also start from a clean state.

The front end in this test takes one event per iteration from script. HandleOneEvent calls script[iteration] while iteration is below script.size(), and after that it only increments iteration. The loop ends once Terminated is set, and in these tests only an event sets it. A script whose last event does not end the loop, or a loop that ignores the request to end, therefore never returns from RunQuorvel, and the test binary hangs without naming a cause.

The opposite fault is quieter. Many checks sit inside events, for example those that Expect builds. After RunQuorvel returns, Run looks only at the exit code, started and Options. If the loop stops before the script is used up, the later events never execute, their checks never run, and no failure is recorded. A test that rests on such events alone then passes without having tested anything.

The third fault is in the first event. It writes test.ini under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, which here is only the lambda. The loop does not notice. Options then still holds the values of a fresh start, AutoSave is on, and the following LoopStep looks in whatever folders those options give. The comment above Run promises that no folder of the machine's own is served, yet on this path that promise fails, and the price could be a developer's real replay being moved.

Two inputs make this concrete. With Run({Nothing}), script holds two events: the settings event and Nothing. Under the present lines iteration passes 2 and keeps growing, because Terminated stays false. Under the new lines the third call of HandleOneEvent finds iteration equal to script.size(), which is 2, and calls StopLoop. Terminated becomes true, iteration ends at 3, and Run fails with the text that the loop ran past its script.

With Run({Exit, event}), script holds three events and the loop ends after the second. At present iteration is 2, nobody compares it with 3, and Run reports success although event never ran. With the new lines Run sees that fault is empty and that iteration is below script.size(), so it fails because the loop ended before its script.

I want one place that records why a run went wrong, so I add the string fault, and StopLoop, which fills it. StopLoop also sets AutoSave to false and Terminated to true. Setting Terminated alone is not enough, because the loop still runs LoopStep for the iteration in which it is set: ExitStillFilesTheReplayOfThatIteration relies on exactly that. LoopStep looks in the served folders only while AutoSave is on, so turning AutoSave off inside the event keeps the stopping iteration from filing anything.

I consider calling ADD_FAILURE directly in the settings event, but then a stopped run reports twice: once there and once from the comparison of iteration with script.size(). Keeping the reason in fault and checking it once at the end of Run gives a single failure with a single cause. That also lets EXPECT_NONFATAL_FAILURE from gtest-spi.h test the behaviour, because that macro demands exactly one failure of the nonfatal kind. Calling abort when the script is over would stop the hang too, but it would take every remaining test down with it.

For the settings event, I replace the ASSERT_TRUE with a condition that calls StopLoop and returns. The check is not weaker, since a failed write still fails the test through fault, and now the loop stops as well. After FindReplayFolders I also walk ServedReplayFolders and stop when a folder is neither dir nor below it. This covers the case where the settings are written and read but the result is not what the test asked for. The comparison uses dir followed by a backslash, so a sibling folder whose name merely begins with the same characters does not pass as the test's own.

The state between runs needs care too. SetUp resets AutoSave, Terminated, iteration, started and notices once per test, but AWordOnEachGameFiled calls Run three times and resets only notices, iteration and Terminated by hand. started stays true from the first run, so EXPECT_TRUE(started) proves nothing in the second and third. Once StopLoop can switch AutoSave off, a forgotten reset would matter even more. I therefore move the resets into SetScript, which Run calls each time, and the copies in SetUp and in that test go away.

ASecondCopyEndsAtOnce has the same exposure outside the fixture. It clears script and expects RunQuorvel to return at once. If a second copy ever did start, an empty script could keep it looping for good, when Terminated is false, instead of failing. Terminated may also be left true by an earlier test, depending on which tests run before it. With SetScript({}) it always starts false, and the first call of HandleOneEvent stops the loop. iteration is then 1, so the existing expectation that it is 0 reports the fault.

I also let Run expect told to be 0. TellRunningCopy is called only when another copy holds the claim, which is the likely reason for started being false on a developer's machine where the program is running. Seeing told equal to 1 beside the failed started check saves a search. In the single instance test told is still set to 0 just before RunQuorvel and still expected to be 1, so nothing changes there.

The tests that already exist should keep passing. The scripts I know of finish with an event that sets Terminated, and the first test pins iteration at 2 for a script of two events, so one call of HandleOneEvent per iteration is settled behaviour. The folders that tests hand to Run probably all lie below dir, as the missing folder and the pair one and two do by their construction. Run sets AutoSave to true before RunQuorvel, as SetUp does today, and events toggle it only after that.

The new tests should pin each way out. A script without an exit must yield one failure, leave iteration one past script.size() and leave AutoSave off. A script with an event after Exit must yield one failure and never reach that event. A run pointed at a scratch folder outside dir, with a LastReplay.w3g in it, must stop in its first iteration with the replay's bytes still in place and no copy under filed. A normal run straight after a stopped one must file its replay again, which proves that SetScript clears what StopLoop leaves.

I leave the failed write of test.ini without a test of its own. Provoking it means running an iteration with the options of a fresh start, and a test should not do that on purpose, even with AutoSave off. The folder test goes through the same StopLoop call from the same event, while its options point only at scratch folders and keep the library page off, so it covers the mechanism at no risk to the machine.

@@ -1,8 +1,12 @@
 // The loop with a front end of the test's own: each iteration's event is
 // taken from a script, so the order of events, sleeps and saves shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Quorvel.h"
 #include "filework/uFileWork.h"
@@ -16,6 +20,27 @@
 bool started = false;
 std::vector<TNotice> notices; // shown
 int told = 0;                 // times a running copy was told of a second
+std::string fault;            // why the run was stopped; empty when it was not
+
+// Gives the next run its events and clears all that an earlier run left.
+void SetScript(std::vector<std::function<void()>> events) {
+  script = std::move(events);
+  iteration = 0;
+  started = false;
+  notices.clear();
+  told = 0;
+  fault.clear();
+  AutoSave = true;
+  Terminated = false;
+}
+
+// Ends a run that went wrong with this iteration. The loop still takes its
+// step after the event, so saving is turned off as well.
+void StopLoop(const std::string &why) {
+  fault = why;
+  AutoSave = false;
+  Terminated = true;
+}
 } // namespace
 
 void RegisterTrayWindow() { started = true; }
@@ -25,6 +50,8 @@
 void HandleOneEvent() {
   if (iteration < script.size())
     script[iteration]();
+  else
+    StopLoop("the loop ran past its script");
   ++iteration;
 }
 
@@ -36,32 +63,39 @@
     SKIP_WITHOUT_REPLAYS();
     dir = TestScratchDir();
     SetLogFilePath(dir + "\\Quorvel.log");
-    AutoSave = true;
-    Terminated = false;
-    iteration = 0;
-    started = false;
-    notices.clear();
     replay = ReadBytes(ReplayPath("126__999.w3g"));
   }
   void TearDown() override { SetLogFilePath(""); }
 
   // The first event of every run points the fresh options at the folders,
   // as a settings file does, so no folder of the machine's own is served.
-  // The library page, tested on its own, stays off.
+  // The library page, tested on its own, stays off. When that fails, or the
+  // loop does not take exactly the events of its script, the run is over and
+  // the test fails, once, with the reason.
   void Run(std::vector<std::function<void()>> events,
            const std::string &folders = "", const std::string &more = "") {
-    script = {[this, folders, more] {
-      ASSERT_TRUE(WriteBytes(
-          dir + "\\test.ini",
-          "ReplaysPath = " + (folders.empty() ? dir : folders) +
-              "\nNewReplayName = filed\\%map%e\nLibraryPage = 0\n" + more));
+    events.insert(events.begin(), [this, folders, more] {
+      if (!WriteBytes(dir + "\\test.ini",
+                      "ReplaysPath = " + (folders.empty() ? dir : folders) +
+                          "\nNewReplayName = filed\\%map%e\nLibraryPage = 0\n" +
+                          more)) {
+        StopLoop("the settings file cannot be written");
+        return;
+      }
       Options->LoadFromFile(dir + "\\test.ini");
       FindReplayFolders();
-    }};
-    script.insert(script.end(), events.begin(), events.end());
+      for (const std::string &folder : ServedReplayFolders())
+        if (folder != dir && folder.rfind(dir + "\\", 0) != 0)
+          StopLoop("a folder outside the test's own is served: " + folder);
+    });
+    SetScript(std::move(events));
     EXPECT_EQ(RunQuorvel(), 0);
     EXPECT_TRUE(started);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(Options, nullptr);
+    if (fault.empty() && iteration < script.size())
+      fault = "the loop ended before its script";
+    EXPECT_EQ(fault, "");
   }
   std::function<void()> GameWrites() {
     return [this] { WriteBytes(dir + "\\LastReplay.w3g", replay); };
@@ -82,6 +116,40 @@
 const std::function<void()> Exit = [] { Terminated = true; };
 const std::function<void()> ToggleAutoSave = [] { AutoSave = !AutoSave; };
 const std::function<void()> Nothing = [] {};
+
+// The front end's own promises come first: a loop that does not keep to its
+// script fails the test, and neither hangs it nor passes unseen.
+TEST_F(LoopTest, ALoopThatRunsPastItsScriptIsStopped) {
+  EXPECT_NONFATAL_FAILURE(Run({Nothing}), "the loop ran past its script");
+  EXPECT_EQ(iteration, script.size() + 1);
+  EXPECT_FALSE(AutoSave);
+}
+
+TEST_F(LoopTest, ALoopThatEndsBeforeItsScriptFails) {
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(Run({Exit, [&] { reached = true; }}),
+                          "the loop ended before its script");
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(iteration, 2u);
+}
+
+// A replay in a folder that is not the test's own stays where it is, even
+// in the iteration that finds the folder served.
+TEST_F(LoopTest, AFolderOutsideTheTestsOwnStopsTheLoop) {
+  const std::string outside = ScratchDir("LoopTestOutside");
+  ASSERT_TRUE(WriteBytes(outside + "\\LastReplay.w3g", replay));
+  EXPECT_NONFATAL_FAILURE(Run({Exit}, outside),
+                          "a folder outside the test's own is served");
+  EXPECT_EQ(iteration, 1u);
+  EXPECT_EQ(ReadBytes(outside + "\\LastReplay.w3g"), replay);
+  EXPECT_FALSE(platform::PathExists(
+      outside + "\\filed\\w3arena__maelstrom__v2.w3g"));
+}
+
+TEST_F(LoopTest, ARunAfterAStoppedOneStartsAfresh) {
+  EXPECT_NONFATAL_FAILURE(Run({Nothing}), "the loop ran past its script");
+  Run({GameWrites(), Expect(true, false), Exit});
+}
 
 TEST_F(LoopTest, ExitStillFilesTheReplayOfThatIteration) {
   Run({[this] {
@@ -142,9 +210,6 @@
   const std::string filed = dir + "\\filed\\w3arena__maelstrom__v2.w3g";
   const auto next = [&] { platform::RemoveFile(filed); };
   for (const char *setting : {"", "Notify = 1\n", "Notify = 0\n"}) {
-    notices.clear();
-    iteration = 0;
-    Terminated = false;
     Run({GameWrites(), next, GameWrites(), next, Exit}, "", setting);
     const bool on = std::string(setting) != "Notify = 0\n";
     ASSERT_EQ(notices.size(), on ? 2u : 0u) << setting;
@@ -213,9 +278,9 @@
 TEST(SingleInstance, ASecondCopyEndsAtOnce) {
   const std::string dir = TestScratchDir();
   SetLogFilePath(dir + "\\Quorvel.log");
-  started = false;
-  iteration = 0;
-  script.clear();
+  // No events: a second copy that did start would be stopped at its first
+  // iteration, and counted there.
+  SetScript({});
   ASSERT_TRUE(platform::ClaimSingleInstance());
   EXPECT_FALSE(platform::ClaimSingleInstance());
   told = 0;
